In three link preview tests, the flag or counter that a server handler shares with the test is destroyed before the server stops. A handler that is still running then touches dead stack memory, so teardown is undefined and may be slow or flaky. That shared state should stay valid until the server has shut down.

`sent` and `released` are locals of their test bodies, and the handlers given to `site.on` capture them by reference. `site` is a member of the `LinkJob` fixture, so it is destroyed only after the body has returned and its locals are gone. The destructor of `FakeSite` stops the server and joins its thread, which means a handler may still be running in between. The worker test has the same fault in another form: `serving` is declared after the local `site`, so reverse destruction order ends the flag first.

The stalled page shows it best. Its handler holds the connection for up to 100 times 50 ms, or 5 seconds, while `idleTimeout` is 500 ms, so the fetch should end long before the handler does. If the test sets `released` to true and returns while the handler is in a 50 ms wait, the next read of `released` goes to a dead stack slot. If that slot has been reused and holds zero, the handler probably keeps waiting and delays the join. With `released` in the fixture, the same read finds true and the handler can finish. The endless image has a narrower window: a handler that has just sent a chunk of 64 * 1024 bytes probably still adds that amount to `sent` after the body has returned.

I make `sent` and `released` fixture members declared ahead of `site`. Members are destroyed in reverse order, so both outlive the join, and the test code that uses them keeps its names. GoogleTest builds a new fixture for each test, so the values 0 and false are fresh every time. In the worker test, swapping the two declarations is enough. Shared pointers captured by value would also work, but they would change every use and hide what is really a question of lifetime.

The position of these declarations now matters, so each place needs a comment that says why. The existing checks stay as they are. An ordinary assertion cannot pin this down; a run under AddressSanitizer with use-after-return and use-after-scope detection would be the suitable check.

@@ -92,6 +92,12 @@
     }
 
     test::StoreFixture fixture;
+    // State that a handler of the site shares with the test, atomic because the server's thread
+    // and the test use it at the same time. A handler can still be running when the test body has
+    // returned, so these may not be locals of the test. They are declared before the site, whose
+    // destructor waits for its handlers, and therefore outlive them.
+    std::atomic<std::size_t> sent = 0;  // bytes written by an endless response
+    std::atomic<bool> released = false; // tells a stalled response to end
     FakeSite site;
     FakeSite internal; // the user's router, a local server
     LinkFetchSettings settings;
@@ -233,8 +239,6 @@
 }
 
 TEST_F(LinkJob, EndlessImageIsCutAtItsLimit) {
-    // Atomic because the server's thread adds to it while the test reads it.
-    std::atomic<std::size_t> sent = 0;
     site.page("/p", "<title>P</title><link rel=icon href=/endless.png>");
     site.on("/endless.png", [&](const auto&, httplib::Response& r) {
         r.set_chunked_content_provider("image/png", [&](std::size_t, httplib::DataSink& sink) {
@@ -283,7 +287,6 @@
     // Far above the idle limit, so finishing within 3 seconds can only be due to the idle limit of
     // 500 ms.
     settings.requestTimeout = 8s;
-    std::atomic<bool> released = false;
     site.on("/stall", [&](const auto&, httplib::Response& r) {
         r.set_chunked_content_provider("text/html", [&](std::size_t offset, httplib::DataSink& sink) {
             if (offset > 0) {
@@ -413,8 +416,10 @@
 
 TEST(LinkJobThroughTheWorker, PublishesAndQuittingAbortsATransfer) {
     test::StoreFixture fixture;
+    // Declared before the site, whose destructor waits for its handlers, so that a handler still
+    // running at the end of the test does not write to a flag that is gone.
+    std::atomic<bool> serving = false;
     FakeSite site;
-    std::atomic<bool> serving = false;
     site.page("/p", "<title>Published</title>");
     site.on("/slow", [&](const auto&, httplib::Response& r) {
         // Sends one space every 100 ms without end, so the job is still in the middle of its
